The Recently Deleted dialog loses the user's place whenever the document's history changes. The list is rebuilt and its first row becomes current, whichever account was chosen before, so the next Restore can bring back the wrong account. The chosen account should stay chosen while it is still listed. If it has left the list, the choice should move to the nearest remaining account, preferring the ones below it. Restore should also keep the keyboard focus through a rebuild that leaves accounts to restore. A list that was empty before still starts at its first row.

The dialog fills its tree in refresh(), which runs on every historyChanged. It calls clear(), adds one item per entry of recentlyDeleted(), and then makes topLevelItem(0) current whenever the list has any rows. The comment at the top of the function admits the consequence: after any rebuild the first row is current, not the one chosen before. The document emits historyChanged when what Undo and Redo would do changes, as well as when the set of deleted accounts changes. A step that has nothing to do with the listed accounts can therefore reset the choice too.

This matters because requestRestore() acts on the current item and emits restoreRequested with the id stored in it. Suppose the list shows C, B, A, latest first, and the user has chosen A in row 2. If D is now deleted, the list becomes D, C, B, A, and the present code makes D current in row 0. Clicking Restore then asks for D, although the user picked A. With the new code, the ids before the rebuild are C, B, A with row 2 current, A is found in row 3 of the new list, and row 3 becomes current.

The account's id is the right thing to carry across the rebuild. The item pointer is useless after clear(), because the items are destroyed. The row number alone goes wrong as soon as an entry appears above the chosen one, as D does in that example. A title is not enough either, because accounts of different types may share one. The id already sits in column 0 under kIdRole, so I read it back through a small itemId() helper, which requestRestore() uses as well. The conversion from the stored int then stands in one place.

The chosen account can also leave the list, most obviously because the user has just restored it. In that case rowAfterRebuild() looks through the old rows after the chosen one for an account that is still listed, and then through the rows before it, starting with the closest. If B is restored from C, B, A, the new list is C, A. The present code makes C current, while the new code finds A and picks row 1. If A is restored instead, nothing follows it, so the search goes backwards and B in row 1 of C, B becomes current. I prefer this to clamping the old row number, because one step can change many accounts and shift the rows by more than one.

There is a second loss of place in the same function. Clearing the tree leaves no current item for a moment, and currentItemChanged reports that to updateButton(), which keeps the button in line with the selection and the lock. Restore is therefore disabled and enabled again within one rebuild. Qt moves the focus away from a focused widget when it is disabled, so someone pressing Restore from the keyboard for several accounts in a row loses the button after the first one. A QSignalBlocker on m_list for the length of refresh() hides the passing state.

Blocking the tree's signals does not stop the view from updating, because its model and selection model are separate objects that keep notifying it. The direct updateButton() call at the end of refresh() still runs while the blocker is alive, so the button gets its final state once, from the finished list. The visible difference for other code is that anything connected to the tree's own signals no longer hears about the steps inside a rebuild. The dialog does expose the tree through list(), but probably nothing outside depends on those passing signals; that is worth a quick check.

The edge cases come down to empty lists. On the first call from the constructor there is no current index, so its row is -1 and rowAfterRebuild() returns 0, which gives the first row as today. If the rebuilt list is empty, the topLevelItemCount() check skips the choice and updateButton() settles the button. Locking seals the history, so it probably empties the list, and unlocking then starts at the first row again. Keeping the choice across that would need state held in the dialog between rebuilds, and I leave it out. I also avoid treating AccountId::None as a marker for no choice, because the row number already says it and an id read from a file could be 0.

Four comments become false and need to follow the code. The file comment should say that a rebuild keeps the current account, and the notes about who reads kIdRole back should name itemId() instead of requestRestore().

A test should delete three accounts, choose the last row, delete a fourth and check that the same id is still current and is the one restoreRequested carries. It should also restore a middle row and the last row and check which neighbour becomes current in each case. With the dialog shown and active, a further check can give the Restore button the focus, trigger a rebuild that leaves rows in the list, and expect the button to be enabled and still focused.

@@ -1,8 +1,10 @@
 /*
  * Shows the document's recentlyDeleted() accounts in a two-column tree and turns a Restore click
  * or double-click into restoreRequested(id); the dialog restores nothing itself. refresh()
- * rebuilds the whole list on every historyChanged. updateButton() also runs on lockChanged and on
- * each change of current row, so the button follows both the selection and the lock.
+ * rebuilds the whole list on every historyChanged and keeps the current account current, or the one
+ * nearest to it when it has left the list. updateButton() runs once at the end of each rebuild, on
+ * lockChanged and on each other change of current row, so the button follows both the selection and
+ * the lock.
  */
 #include "app/RecentlyDeletedDlg.h"
 
@@ -13,12 +15,49 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Column 0 keeps the account's id as an int under this role; requestRestore reads it back.
+// Column 0 keeps the account's id as an int under this role; itemId reads it back.
 constexpr int kIdRole = Qt::UserRole;
+
+AccountId itemId(const QTreeWidgetItem& item) { return AccountId(item.data(0, kIdRole).toInt()); }
+
+// The ids of the listed accounts, from the first row to the last.
+std::vector<AccountId> listedIds(const QTreeWidget& list)
+{
+    std::vector<AccountId> ids;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        ids.push_back(itemId(*list.topLevelItem(row)));
+    return ids;
+}
+
+// The row of `now` that follows on from row `current` of `before`: that of the same account or, when
+// it is gone, of the nearest one after it that is still listed, else of the nearest one before it.
+// 0 when none of them is left or no row was current (-1).
+int rowAfterRebuild(const std::vector<AccountId>& before, int current, const std::vector<AccountId>& now)
+{
+    if (current < 0)
+        return 0;
+    const auto rowNow = [&now](AccountId id) {
+        const auto found = std::find(now.begin(), now.end(), id);
+        return found == now.end() ? -1 : int(found - now.begin());
+    };
+    for (int row = current; row < int(before.size()); ++row) {
+        if (const int kept = rowNow(before[size_t(row)]); kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        if (const int kept = rowNow(before[size_t(row)]); kept >= 0)
+            return kept;
+    }
+    return 0;
+}
 }
 
 RecentlyDeletedDlg::RecentlyDeletedDlg(CQuorrilDoc& document, QWidget* parent)
@@ -59,17 +98,21 @@
 
 void RecentlyDeletedDlg::refresh()
 {
-    // Clearing drops the selection, so after any rebuild the first row is current, not the one
-    // chosen before.
+    // Clearing drops the selection, so what was listed and current is noted first.
+    const std::vector<AccountId> before = listedIds(*m_list);
+    const int current = m_list->currentIndex().row();
+    // No row is current for a moment: were updateButton told, it would disable Restore, and a
+    // disabled button loses the keyboard focus.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     for (const CQuorrilDoc::DeletedAccount& account : m_doc.recentlyDeleted()) {
         auto* item = new QTreeWidgetItem(m_list, { account.title, shownAccountTypeName(account.type) });
-        // The stored int is turned back into an AccountId by requestRestore through toInt().
+        // The stored int is turned back into an AccountId by itemId through toInt().
         item->setData(0, kIdRole, idValue(account.id));
     }
     m_list->resizeColumnToContents(0);
     if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(m_list->topLevelItem(rowAfterRebuild(before, current, listedIds(*m_list))));
     updateButton();
 }
 
@@ -82,5 +125,5 @@
     // The lock is checked again here because a double-click reaches this slot even while the
     // button is disabled.
     if (const QTreeWidgetItem* item = m_list->currentItem(); item && !m_doc.IsLocked())
-        Q_EMIT restoreRequested(AccountId(item->data(0, kIdRole).toInt()));
+        Q_EMIT restoreRequested(itemId(*item));
 }
